The exercise chooser is awkward to use from the keyboard. The board explains an exercise only while the mouse is over its button, so a child who moves with Tab or the arrow keys never reads what the focused exercise practises. The down arrow also goes to the next button in tab order instead of the one below.

When the keyboard moves to an exercise, the board should show its text, and on the end button the default text. Up and down should follow the rows, skip disabled exercises and stay put when nothing lies that way. A freshly opened chooser should still show the default text.

The chooser is a grid of picture buttons with a board that explains each one. The file comment says that a button writes its text on the board while the mouse is over it, and that is the only trigger it names. Nothing around `setTabOrder(volgorde)` reacts to focus. A child who presses Tab therefore moves a focus mark from picture to picture while the board keeps whatever text it had before.

The arrow keys have a second problem. The widgets behind `CommandButton` are probably plain `QPushButton` objects, and Qt treats the arrows on an ungrouped button as a walk through the focus chain: Left and Up go back, Right and Down go forward. The chain here is `volgorde`, collected in table order with `cmdeinde` at the end. Right and Left suit that order, but Down simply repeats Right, although `plaatsVan` lays the buttons out by `kolom` and `rij`.

Take `cmdTEaf`, which the comment in `plaatsVan` puts at column 3, row 2. Pressing Down there today gives the focus to the next enabled button in the tab order, and the board does not change. With the new code, the search starts in row 3. That row has no column 3 or 4, so `cmdroostHE` in column 2 is the closest at distance 1. It receives the focus, and the board shows the text of `cmdroostHE`.

Both needs come down to hearing two events on the button widgets: `FocusIn` and `KeyPress`. `forms::Control` offers handlers for clicks, mouse and drags, but none for focus or keys. `Form` does have a virtual `eventFilter`, but overriding it in `frmkiesbasis` needs a declaration in the class, and I want this to stay a local matter of the chooser. A small `QObject` in the unnamed namespace, installed as an event filter on each button, does the job without widening any interface. It needs no `Q_OBJECT`, because it has no signals or slots.

I use one filter object for the whole chooser instead of one per button. Finding the neighbour needs all the buttons anyway, and `volgorde` already holds them in the order of `keuzes`, followed by `cmdeinde`. The position in that vector is therefore enough to find the entry in the table, and a position past the end of the table means the end button. The comment beside `push_back` should mention this second use, since reordering the vector would now break more than the tab order.

The delicate part is the opening text. `Form_Load` calls `toonstandaardtekst`, and opening a window also gives a first focus to one of its buttons. If every `FocusIn` wrote to the board, the default text would be replaced by the first exercise at once. I therefore look at the reason of the `QFocusEvent` and react only to `TabFocusReason` and `BacktabFocusReason`. A plain `setFocus()` carries `OtherFocusReason`, and returning from another program carries `ActiveWindowFocusReason`.

This relies on the window giving its first focus with a plain `setFocus()`, which is probably so but still has to be checked. It likewise relies on Tab going through Qt's ordinary focus chain, as the name `setTabOrder` suggests. A test that opens the chooser and reads the board settles the first point, and a test that sends a Tab key settles the second.

For the same reason, the arrow handler cannot use `Control::setFocus()`, because that call takes no reason and the board would probably stay silent. I call `setFocus` on the widget with `TabFocusReason` for Down and `BacktabFocusReason` for Up. The resulting `FocusIn` then passes through the same branch as Tab does, so there is one place that decides when the board changes, and the arrow code does not touch the board at all.

The neighbour rule has to cope with holes in the grid and with exercises that are not registered, since `setEnabled(forms::isRegistered(venster))` can disable any button. `verticaleBuur` walks row by row in the wanted direction and considers only enabled buttons. It takes the smallest column distance, and the strict comparison keeps the first of two equal candidates, which is the left one. If a whole row is disabled, the search continues in the next row.

When no row on that side has an enabled button, the focus stays where it is, and the filter still consumes the key. Passing it on would let Qt step along the tab order again, so Down in the bottom row would jump sideways, which is exactly the awkwardness I am removing. The cost is that Down on the last exercise no longer reaches the end button. Right and Tab still do, since neither key is intercepted.

I leave Left and Right alone on purpose. Table order already runs along a row and then on to the next, so Qt's own step matches what the eye expects, and it skips disabled buttons. On `cmdeinde` the up and down arrows are also left to Qt, because that button has no entry in `keuzes` and therefore no column or row to measure from. Arriving there with the keyboard restores the default text, so the board does not go on describing an exercise that the child has left.

Lifetime needs one precaution. The filter is a child of the form, while the `Control` objects are owned by the form's own vector, so the filter can briefly outlive them during teardown. Its pointers are used only after the event type has been checked, and teardown should send neither a key press nor a `FocusIn` with a Tab reason. Stray events on dying widgets thus return false without touching `knoppen_`. The callback captures the form in the same way as the existing `onClick` handlers do.

The tests should pin down four outcomes: a newly opened chooser has the default text, Tab to the second exercise puts its text on the board, Tab to `cmdeinde` brings the default back, and Down from `cmdTEaf` focuses `cmdroostHE` when both are registered. A further case should disable the nearest candidate and expect the next closest. One more should press Up in the top row and expect both focus and board to stay as they were.

Mouse behaviour is not involved, because the filter returns false for everything except an up or down arrow on an exercise button. Two comments do need a touch: the file comment, which names the mouse as the only trigger, and the one in `Form_Load`, which speaks only of the last hovered button. The text reset there now also clears what keyboard movement left behind, so both should say so.

@@ -1,7 +1,8 @@
 /*
  * Builds the exercise chooser from the keuzes table. Each entry becomes a picture button placed by
  * its column and row; it opens its window only if that window is registered, and it writes its
- * text on the board while the mouse is over it. Opening an exercise hides the chooser, and the end
+ * text on the board while the mouse is over it or when the keyboard moves to it. The up and down
+ * arrows follow the rows of the chooser. Opening an exercise hides the chooser, and the end
  * button shows the closing window together with the frame. Load and Activate centre the form and
  * restore the default board text, and a row of pictures cycles one step per click.
  */
@@ -9,6 +10,16 @@
 
 #include "common/logo.h"
 #include "forms/registry.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -90,6 +101,86 @@
     return {3840 + 1080 * keuze.kolom, rijen[keuze.rij], 975, 645};
 }
 
+// The button that the up or down arrow leads to from keuzes[nummer]: in the nearest row on that side
+// with an enabled button, the one closest in column, and the left one of two equally close. Null when
+// there is no such row. knoppen holds the buttons in the order of keuzes.
+forms::Control* verticaleBuur(const std::vector<forms::Control*>& knoppen, std::size_t nummer, bool omlaag)
+{
+    // For example, down from cmdTEaf at column 3, row 2 leads to cmdroostHE at column 2, because
+    // row 3 has no column 3 or 4.
+    const Keuze& hier = keuzes[nummer];
+    const int stap = omlaag ? 1 : -1;
+    for (int rij = hier.rij + stap; rij >= 0 && rij < int(std::size(rijen)); rij += stap) {
+        forms::Control* beste = nullptr;
+        int kleinste = 0;
+        for (std::size_t ander = 0; ander < std::size(keuzes); ++ander) {
+            if (keuzes[ander].rij != rij || !knoppen[ander]->enabled())
+                continue;
+            const int afstand = std::abs(keuzes[ander].kolom - hier.kolom);
+            if (!beste || afstand < kleinste) {
+                beste = knoppen[ander];
+                kleinste = afstand;
+            }
+        }
+        if (beste)
+            return beste;
+    }
+    return nullptr;
+}
+
+// Follows the keyboard over the buttons of the chooser: it reports the button that the keyboard moves
+// to, and it makes the up and down arrows go by row instead of along the tab order.
+class Toetsenbord : public QObject {
+public:
+    using Bereikt = std::function<void(std::size_t nummer)>;
+
+    // knoppen holds the exercise buttons in the order of keuzes, then any other buttons.
+    Toetsenbord(QObject* venster, const std::vector<forms::Control*>& knoppen, Bereikt bereikt)
+        : QObject(venster), knoppen_(knoppen), bereikt_(std::move(bereikt))
+    {
+        for (forms::Control* knop : knoppen_)
+            knop->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* knop, QEvent* event) override
+    {
+        // The type comes first: the controls may be gone when a dying widget sends its last events.
+        if (event->type() == QEvent::FocusIn) {
+            // Only a move by key counts; the focus given when the window opens leaves the board alone.
+            const Qt::FocusReason reden = static_cast<QFocusEvent*>(event)->reason();
+            if (reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason)
+                bereikt_(nummerVan(knop));
+        } else if (event->type() == QEvent::KeyPress) {
+            const int toets = static_cast<QKeyEvent*>(event)->key();
+            if (toets == Qt::Key_Up || toets == Qt::Key_Down)
+                return verspring(nummerVan(knop), toets == Qt::Key_Down);
+        }
+        return false;
+    }
+
+private:
+    std::size_t nummerVan(const QObject* knop) const
+    {
+        const auto plek = std::find_if(knoppen_.begin(), knoppen_.end(),
+                                       [knop](const forms::Control* control) { return control->widget() == knop; });
+        return std::size_t(plek - knoppen_.begin());
+    }
+
+    // Whether the arrow is dealt with; a button outside keuzes has no row and leaves it to Qt.
+    bool verspring(std::size_t nummer, bool omlaag)
+    {
+        if (nummer >= std::size(keuzes))
+            return false;
+        // The focus reason makes the board follow, as it does for Tab.
+        if (forms::Control* buur = verticaleBuur(knoppen_, nummer, omlaag))
+            buur->widget()->setFocus(omlaag ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    std::vector<forms::Control*> knoppen_;
+    Bereikt bereikt_;
+};
+
 const QString standaardtekst = QStringLiteral("\r\n\r\noefeneningen 3de leerjaar\r\n eerste leerjaar \r\n\r\n"
                                               " de muis op een tekening plaatsen\r\n lees wat er geoefend wordt\r\n\r\n"
                                               " met een klik kun je dat deeltje inoefenen ");
@@ -114,7 +205,8 @@
         // Only buttons without a tip get the board's first line as their accessible name.
         if (knop.toolTipText().isEmpty())
             knop.setAccessibleName(spreeknaam(bord));
-        // Collected in table order, which becomes the tab order set below.
+        // Collected in table order, which becomes the tab order set below and lets Toetsenbord find
+        // the entry of a button by its position.
         volgorde.push_back(&knop);
         // An exercise that is not part of this build yet cannot be opened.
         knop.setEnabled(forms::isRegistered(venster));
@@ -130,6 +222,13 @@
 
     volgorde.push_back(&cmdeinde);
     setTabOrder(volgorde);
+    // The form owns the follower. The end button stands past the table and has no text of its own.
+    new Toetsenbord(this, volgorde, [this](std::size_t nummer) {
+        if (nummer < std::size(keuzes))
+            lblbord.setCaption(QString::fromUtf8(keuzes[nummer].bord));
+        else
+            toonstandaardtekst();
+    });
 
     cmdeinde.onClick([this] { cmdeinde_Click(); });
     lbldrie.onMouseMove([this](int, int, double, double) { lbldrie_MouseMove(); });
@@ -141,8 +240,8 @@
 void frmkiesbasis::Form_Load()
 {
     centreer();
-    // Load and Activate both reset the board, so the text left by the last hovered button is gone
-    // when the chooser comes back.
+    // Load and Activate both reset the board, so the text left by the last button that the mouse or
+    // the keyboard reached is gone when the chooser comes back.
     toonstandaardtekst();
 }
 
